AnteprimeTest says at its top that the two forms showing a page are driven with the real component and without it, but every case runs with it. A machine where the component is missing is exactly where a user depends on the form still behaving. Please cover that situation for both forms. P1 should show a text in place of the page, ask the server for nothing, and still close through Ok. AnteprimaTGOnline should show its text too, still let the box size be stepped and accepted, hand back the right size, and stay open until Chiudi.

The first line of the file promises two situations, with the real component and without it, and only the first is exercised. The P1 case and the case with the 40000 by 30000 box both wait for a page that has really loaded. The second half of the promise is the more fragile one: when the component is absent, the forms have to go on working around a browser control that has nothing to draw.

The fixture offers no way into that situation. Its only waiting helper, mostra, polls until titoloDi gives "filmato". titoloDi reads the title from the engine's view and returns an empty string when vistaDi finds no view. Without the component, mostra would therefore run for its full limit of Attesa_ms, which is 60000 ms, and then return false. A second condition is needed, one that describes the other outcome.

Browser already exposes that outcome. Its avviso() returns the text that stands in the page's place and is empty while a page is shown. I wait for it to be non-empty and then check that vistaDi is null. The wait goes through aspetta with the same Attesa_ms as mostra, because the component is only looked for once the form has been painted, so the text may not be there when the step begins. I do not compare the wording: that belongs to the browser control, and these cases are about the forms.

To take the component away I point piattaforma.cartella at a fresh QTemporaryDir. FintaPiattaforma returns that field from cartellaEseguibile, and FinestraWeb already chooses its component through the same field, so this is the seam the test kit provides. A page on a closed port would also produce a text, but there the component would be loaded and only the connection would fail, which is a different situation. A made-up path would probably work as well, yet an empty folder that certainly exists leaves less to doubt. The helper has to be called before a form is built, so each new case calls it first.

For P1 the server still holds the page "filmato" and the form gets the same kind of address as before. With the component the title arrives. Without it the new case expects a non-empty avviso, a null view and server.quante equal to 0 at the end, since nothing exists that could fetch the page. That last check also guards against the real component being picked up from somewhere else. The Ok button must still lie inside the form and the click must leave the form hidden, because a user who sees only a text has to be able to leave.

For AnteprimaTGOnline the useful question is whether its real job survives. That job is finding a size and giving it back, and it needs no page. I start from 6000 by 4500 twips, click Allarga once, Abbassa once and then Accetta. AnteprimaTG moves in steps of 100 twips, so the callback should receive 6100 by 4400. Moving the two measures in opposite directions means that swapped axes or a wrong sign cannot pass unnoticed.

The callback collects the sizes in a vector, and the case asserts that there is exactly one before it looks at it. The two steps must not report anything by themselves, and one click on Accetta must report once. The form is documented to stay open after accepting, so I check that it is visible after Accetta and before Chiudi. Both values lie well between the 100 and 60000 twips that AnteprimaTG accepts, so no refusal should come into play. If a message box did appear, FintiDialoghi would fail the test anyway.

One point still has to be checked. If Browser keeps a loaded component for the life of the process, a case that runs after one with the real component might get a view in spite of the empty folder. The folder is handed over through the platform of each form, so I expect the lookup to follow it, and the null view check would expose the opposite at once. I also leave out any pixel measure of the box in the new case, because the accepted size already states the result in the unit that the caller gets.

The existing cases keep their checks as they are, and the new ones stand beside them. Besides the cases themselves, the file needs QTemporaryDir and the standard vector header. The comment at the top gains a sentence saying what is expected without the component, so that its claim can be read together with the cases that support it.

@@ -1,4 +1,5 @@
-// The two forms that show a page, driven with the real component and without it.
+// The two forms that show a page, driven with the real component and without it. Without it a text
+// stands in the page's place, and the rest of the form works as ever.
 #include "content/forms/P1.h"
 #include "designer/forms/AnteprimaTGOnline.h"
 #include "kit/FintiDialoghi.h"
@@ -8,6 +9,8 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,16 @@
         return aspetta([&] { return titoloDi(pagina) == u"filmato"_s; }, Attesa_ms);
     }
 
+    // Call it before a form is built: the folder where the component is looked for is then empty.
+    void senzaComponente() {
+        EXPECT_TRUE(vuota.isValid());
+        piattaforma.cartella = vuota.path();
+    }
+    static bool mostraAvviso(const Browser &pagina) {
+        return aspetta([&] { return !pagina.avviso().isEmpty(); }, Attesa_ms);
+    }
+
+    QTemporaryDir vuota;
     ValoriCondivisi valori;
     FintiDialoghi dialoghi;
     FintaPiattaforma piattaforma;
@@ -47,6 +60,23 @@
     });
     form.mostraModale();
     EXPECT_TRUE(form.isHidden());
+}
+
+// Without the component a text stands in the page's place and the server is asked for nothing. OK
+// is still inside the form and closes it.
+TEST_F(Anteprime, P1WithoutTheComponentShowsATextUntilOk) {
+    senzaComponente();
+    P1 form(ambiente, server.indirizzo(u"/"_s), QUrl(), nullptr);
+    guida.quando("P1", [&](QWidget &w) {
+        auto &wb1 = trova<Browser>(w, "wb1");
+        EXPECT_TRUE(mostraAvviso(wb1));
+        EXPECT_EQ(vistaDi(wb1), nullptr);
+        EXPECT_TRUE(w.rect().contains(trova<QPushButton>(w, "ok").geometry()));
+        clicca(w, "ok");
+    });
+    form.mostraModale();
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(server.quante, 0);
 }
 
 // The box is 40000 by 30000. After Stringi the view fills its browser and the form is no wider
@@ -73,5 +103,28 @@
     form.mostraModale();
 }
 
+// The size can be found and given back without a page: one step wider and one step lower make 6100
+// by 4400 of 6000 by 4500. Accetta reports it once and leaves the form open.
+TEST_F(Anteprime, TGSizeIsAcceptedWithoutTheComponent) {
+    senzaComponente();
+    std::vector<Dimensione> accettate;
+    AnteprimaTGOnline form(
+        ambiente, {6000, 4500}, server.indirizzo(u"/"_s),
+        [&](const Dimensione &wb2) { accettate.push_back(wb2); }, nullptr);
+    guida.quando("AnteprimaTGOnline", [&](QWidget &w) {
+        auto &WB22 = trova<Browser>(w, "WB22");
+        EXPECT_TRUE(mostraAvviso(WB22));
+        EXPECT_EQ(vistaDi(WB22), nullptr);
+        clicca(w, "Allarga");
+        clicca(w, "Abbassa");
+        clicca(w, "Accetta");
+        EXPECT_TRUE(w.isVisible());
+        clicca(w, "Chiudi");
+    });
+    form.mostraModale();
+    ASSERT_EQ(accettate.size(), 1U);
+    EXPECT_EQ(accettate.front(), (Dimensione{6100, 4400}));
+}
+
 } // namespace
 } // namespace zuvora
